Correct how file edits in the damage helpers place their bytes and report trouble. When `FlipBits` cannot read its byte from a file, it always throws `std::out_of_range` and gives the requested offset as the file's length. The message is therefore misleading, and a real read failure looks like a bad offset. It should report the true length, and a failed read should be `std::runtime_error`. File edits at offsets too large for `long` must not land on another byte, and overwriting a file with zero bytes must be well defined. Otherwise a damage test can mislead whoever relies on it.

The file version of `FlipBits` opens the file, seeks, and calls `fgetc` into `byte`, which starts as `EOF`. If `byte` is still `EOF` afterwards, the function calls `CheckRange(offset, 1, offset)`. With the size equal to the offset, one byte never fits, so that call always throws `std::out_of_range`. It is a way of forcing an exception, not a check against the file.

This has two consequences. The first is the message, which prints the size argument as the end of the file. Take a file that holds the ten bytes `0123456789` and a flip at offset 12. Today the text reads `corrupt: bytes 12+1 lie past the end (12)`, although the file ends at 10. Someone who works out why a test picked a bad offset is given a length that is only their own offset repeated.

The second consequence is the exception type. `fgetc` returns `EOF` both at the end of the file and when the read fails, and a failed seek leaves `byte` at `EOF` too. All three become `std::out_of_range`. The comment at the top says that file failures are reported by `Failure` as `std::runtime_error`, and the header promises the same to callers. A directory shows the difference on Linux: `fopen` with `"rb"` accepts it, the read fails, and the caller hears that offset 0 lies past the end (0).

The offset conversion is a separate way to go wrong. Both `FlipBits` and the file version of `OverwriteBytes` pass `static_cast<long>(offset)` to `fseek`. Where `long` has 64 bits, no real file length exceeds it. Where it has 32 bits, the offset 0x100000004 typically becomes 4. In `OverwriteBytes` the range check uses the full 64-bit value and passes for a large enough file, and then the write lands on byte 4. That is the worst outcome for a damage helper, because the test goes on with damage in a place it did not ask for.

The last weakness is the empty overwrite. `WriteFileBytes` skips `fwrite` for an empty vector, and its comment explains that such a vector may hand out a null pointer, which `fwrite` must not see. `OverwriteBytes` on a file passes `bytes.data()` straight to `fwrite` with no such guard, yet `CheckRange` accepts a count of 0 at any offset up to the length. An empty replacement therefore reaches exactly the call that the other function avoids.

For the `FlipBits` report I need the actual length, which `TruncateFile` and `OverwriteBytes` already get with the same three lines around `file_size`. I move those lines into `FileLength`, which keeps the `measure` failure, and use it in all three edits. When the byte does not arrive, the new code runs `CheckRange(offset, 1, FileLength(path))`. If that passes, the byte lies inside the file and still could not be read, so `Failure(path, "read")` is the right answer.

Measuring first and only then opening would look more like `OverwriteBytes`, but it would change what a missing file reports. Today `FlipBits` on a missing path says that it cannot open it, and with the measurement in front it would say that it cannot measure it. I keep the open first and measure only after a failed read. The normal path then also gains no extra `file_size` call of its own, since `OverwriteBytes` measures the file anyway before it writes.

The reading part goes into `ReadByte`, next to the other file helpers. It closes the file before either exception can be thrown, which matters because `FileLength`, `CheckRange` and `Failure` can all throw. `FlipBits` is then just a read followed by the `OverwriteBytes` call it already makes. I do not merge the read and the write into one `"r+b"` handle, because the separate opens are not the problem and the comment at the top describes each edit as opening the file anew.

For large offsets, `SeekTo` goes to the start and then advances with `SEEK_CUR` in steps no larger than the maximum of `long`. An offset that fits takes one step after the initial seek, and offset 0 takes none. With a 32-bit `long`, 0x100000004 takes two steps of 0x7FFFFFFF and one of 6, which add up to the requested value. I prefer this to `fseeko`, which is POSIX rather than standard C++, and to rejecting large offsets, since `OverwriteBytes` has by then established that the offset is valid. If the C library itself cannot go that far, `SeekTo` returns false and the overwrite is reported as failed instead of hitting byte 4.

Very large invalid offsets need a thought as well. On a 64-bit system, an offset near the top of `uint64_t` turns negative in the present cast, so the seek fails and the result is `std::out_of_range`. In the new code the steps either fail or lead past the end, so no byte arrives and `CheckRange` rejects the offset against the measured length. The exception type is the same, and the message now has the true size.

For the empty overwrite I put the guard in `WriteAll` and let `WriteFileBytes` and `OverwriteBytes` share it, so the null pointer rule has one home. An empty overwrite still checks its offset, opens the file and seeks, so a bad offset or a file that cannot be opened is still an error. Only the `fwrite` call is skipped. `TruncateFile` keeps its check before `resize_file` and needs its own `std::error_code` just for that resize.

Callers that pass valid offsets get the same bytes as before. The writer test expects `std::out_of_range` from `FlipBits(path, 4)`, and that still holds when offset 4 is at or past the end, because the measured length leaves no room for one byte. What a caller can notice is the corrected length in the message, and `std::runtime_error` where a failed read used to look like a range error.

A test should flip offset 12 of the ten-byte file and look for `(10)` in the message, where the present code gives `(12)`. A second should call `FlipBits` on a directory and expect `std::runtime_error`. On the usual Linux libraries `file_size` refuses a directory, so the text is probably the one about measuring rather than reading, and the test should pin only the type. A third should overwrite with an empty vector at the full length and find the file unchanged. The wrapped offset needs a 32-bit `long` and a sparse file above 4 GiB, so I would leave that one to review.

@@ -3,12 +3,15 @@
  * against the current length through CheckRange, which throws std::out_of_range, and file failures
  * are reported by Failure as std::runtime_error. Each file edit opens the file anew. The patch
  * functions encode with LittleEndian and go through OverwriteBytes, and the file version of
- * FlipBits reads the byte and then rewrites it the same way.
+ * FlipBits fetches the byte with ReadByte and then rewrites it the same way. FileLength measures
+ * the file for the range checks, SeekTo reaches offsets that a long cannot hold, and WriteAll
+ * accepts an empty vector.
  */
 #include "support/corrupt.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -36,6 +39,48 @@
   throw std::runtime_error(std::string("corrupt: cannot ") + what + " " + path.string());
 }
 
+uint64_t FileLength(const std::filesystem::path& path) {
+  std::error_code error;
+  const uint64_t length = std::filesystem::file_size(path, error);
+  if (error) Failure(path, "measure");
+  return length;
+}
+
+// Moves to `offset` from the start of the file in steps that fit a long. Where long has 32 bits,
+// casting the whole offset could wrap 0x100000004 to 4, and the edit would hit the wrong byte.
+bool SeekTo(std::FILE* file, uint64_t offset) {
+  constexpr uint64_t kLongestStep = static_cast<uint64_t>(std::numeric_limits<long>::max());
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  while (offset > 0) {
+    const uint64_t step = std::min(offset, kLongestStep);
+    if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+    offset -= step;
+  }
+  return true;
+}
+
+bool WriteAll(std::FILE* file, const std::vector<uint8_t>& bytes) {
+  // An empty vector may hand out a null pointer, which fwrite must not see.
+  return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// An offset past the end throws std::out_of_range with the file's real length. A byte that lies
+// inside the file but cannot be read is a file failure.
+uint8_t ReadByte(const std::filesystem::path& path, uint64_t offset) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) Failure(path, "open");
+  int byte = EOF;
+  if (SeekTo(file, offset)) byte = std::fgetc(file);
+  // The file is closed before any throw.
+  std::fclose(file);
+  if (byte == EOF) {
+    // EOF stands for both cases, so the measured length has to tell them apart.
+    CheckRange(offset, 1, FileLength(path));
+    Failure(path, "read");
+  }
+  return static_cast<uint8_t>(byte);
+}
+
 }  // namespace
 
 std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& path) {
@@ -56,33 +101,26 @@
   // Mode "wb" creates the file or empties an existing one.
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) Failure(path, "create");
-  // An empty vector may hand out a null pointer, which fwrite must not see.
-  const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool ok = WriteAll(file, bytes);
   // The fclose result counts too, since buffered data may only fail when it is flushed.
   if (std::fclose(file) != 0 || !ok) Failure(path, "write");
 }
 
 void TruncateFile(const std::filesystem::path& path, uint64_t size) {
+  // Checking before resizing means resize_file never grows the file.
+  CheckRange(size, 0, FileLength(path));
   std::error_code error;
-  const uint64_t length = std::filesystem::file_size(path, error);
-  if (error) Failure(path, "measure");
-  // Checking before resizing means resize_file never grows the file.
-  CheckRange(size, 0, length);
   std::filesystem::resize_file(path, size, error);
   if (error) Failure(path, "truncate");
 }
 
 void OverwriteBytes(const std::filesystem::path& path, uint64_t offset, const std::vector<uint8_t>& bytes) {
-  std::error_code error;
-  const uint64_t length = std::filesystem::file_size(path, error);
-  if (error) Failure(path, "measure");
   // The range is checked before opening, so a write never extends the file.
-  CheckRange(offset, bytes.size(), length);
+  CheckRange(offset, bytes.size(), FileLength(path));
   // Mode "r+b" opens the existing file without truncating it.
   std::FILE* file = std::fopen(path.c_str(), "r+b");
   if (file == nullptr) Failure(path, "open");
-  const bool ok = std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
-                  std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool ok = SeekTo(file, offset) && WriteAll(file, bytes);
   if (std::fclose(file) != 0 || !ok) Failure(path, "overwrite");
 }
 
@@ -91,14 +129,7 @@
 }
 
 void FlipBits(const std::filesystem::path& path, uint64_t offset, uint8_t mask) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) Failure(path, "open");
-  int byte = EOF;
-  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0) byte = std::fgetc(file);
-  std::fclose(file);
-  // When no byte could be read, CheckRange with size equal to offset always throws
-  // std::out_of_range, so reading past the end fails like every other edit.
-  if (byte == EOF) CheckRange(offset, 1, offset);
+  const uint8_t byte = ReadByte(path, offset);
   OverwriteBytes(path, offset, std::vector<uint8_t>{static_cast<uint8_t>(byte ^ mask)});
 }
 
